The two texts of a configuration error message can only go in at "%s", first text first. A translation that has to name the line number before the file path therefore cannot be written correctly: "Line %s of %s" puts the path where the number belongs, and "%2$s" comes out as plain characters. Translators should be able to write "%1$s" for the first text and "%2$s" for the second, in whatever order and as often as their sentence needs. Messages that use "%s" and "%%" must read as they do now, and log-only entries must stay unfilled.

The need comes from the loop in fillMessage(). It holds two arguments, first and second, and a counter named next that starts at 0. Each of the first two "%s" in the format takes the argument at next and advances the counter. The position of a "%s" in the sentence therefore decides which text it receives, and the format has no means of saying otherwise.

That is a real restriction because the formats are string table entries in the user's language. Code 313 is the case that suffers, since it is the one whose message takes a second argument, the line number. A language that naturally says the line before the file has to be bent into the order that the code dictates, or the entry comes out wrong.

Take a path of "a.cfg" and a line of "3". With the format "Line %s of %s", the present loop gives "Line a.cfg of 3", which is a wrong sentence. With "Line %2$s of %1$s", the loop sees a '%' followed by '2', which is neither 's' nor '%', so it copies the '%' and then the other characters. The user reads "Line %2$s of %1$s" unchanged. With numbered places understood, the same format gives "Line 3 of a.cfg".

I choose the "%1$s" spelling because it is the established POSIX extension of printf formats, so translators and their tools are likely to know it already. It also sits well beside the "%s" that the entries use today. An invented notation such as braces would need its own escape rule, whereas "%%" already serves here: "%%1$s" becomes a '%' followed by the plain text "1$s".

Swapping the arguments in reportConfigError() for certain languages would be the other way to do it. I reject that because the code would then have to know which translation is loaded, and the order of words belongs to the entry, not to the caller. Handing the format to a real printf function is no better: today an unknown sequence such as "%d" is harmless text, and it has to remain so.

The loop already has nested tests with an index adjustment and a continue in each branch, and a third such branch would make it harder to follow. I therefore separate two questions. A small helper, placeAt(), looks at one '%' and says what it stands for and how many bytes it covers. fillMessage() then only decides what to append and moves forward by that length. The helper is internal to this file, so nothing new has to be declared for other files.

Bounds need care in the helper. A '%' at the very end is answered first, so reading the following character is safe. For a numbered place I compare the two bytes after the digit with "$s". The start of that comparison is at most the end of the string, which std::string::compare() accepts, and a format that stops early simply compares unequal. "%2" and "%2$" at the end therefore remain ordinary text.

Only the digits 1 and 2 make a numbered place, because there are only two arguments. "%0$s", "%3$s" and "%12$s" keep coming out as they are written. A third "%s" becomes nothing, so one could argue for dropping "%3$s" as well. I prefer to leave it in the text: that is what happens to it now, and a mistyped number is easier to notice when it shows up in the log or the box.

Mixing both forms in one entry needs a definite rule. I let a numbered place leave the counter alone, so "%s" keeps counting only its own kind. "%2$s %s" then gives the second text followed by the first. A repeated "%1$s" inserts the first text each time, which "%s" cannot do. For codes other than 313 there is probably no second text to insert, so "%2$s" in one of their entries should come out empty.

The arguments must still never be read as formats. The scan runs over format alone and appends whole arguments to text, so a path that contains "%2$s" passes through untouched, just as one containing "%s" does. The final cut to kMessageBufferSize - 1 characters also remains the last step, which means a message that repeats a long path is still limited to 1023 characters.

The format itself is cut before it is filled, in showConfigError(). The comment there speaks only of a "%s" beyond character 1023, and it should now cover both forms. A numbered place has four characters, so the cut can also fall inside it. What is left, for example "%2$", is then no longer a place and stays as text. That follows from the rule for incomplete sequences and needs no code of its own, but it is worth stating.

Log-only entries are written as loaded, and I leave that alone. Their comment says that a "%s" reaches the log as it stands, and the same now has to be said of "%1$s", or a reader could assume that the new form is filled there. The comment on 313 is the natural place to say how an entry asks for the line first. The header's description of fillMessage() mentions only "%s" in order and says that any other "%" stays, so it should get a matching sentence separately.

A test should pin down the reordered case with "a.cfg" and "3", a repeated "%1$s", and a mixed "%2$s %s". It should also check that "%3$s", "%2$" at the end and "%%1$s" stay plain text, with the last one losing one '%', and that an argument containing "%1$s" is not expanded. The existing expectations for fillMessage() use only "%s", "%%" and sequences such as "%d", "%n" and a trailing '%', all of which take the same outcome through the new helper, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * reportConfigError() has messageForCode() choose the kind and the string table entry. Box
  * messages go on to showConfigError(), which loads, fills, logs and shows them, while log-only
  * entries are written as they are loaded. Texts from the string table are cut to their buffer size
- * on the way.
+ * on the way. A box message takes its arguments in order at "%s", or by number at "%1$s" and
+ * "%2$s", so that a translation can name them in the order its sentence needs.
  */
 #include "core/config/config_messages.h"
 
@@ -11,6 +12,45 @@
 #include "resource_ids.h"
 
 namespace install_config {
+
+namespace {
+
+// What a '%' in a message format stands for.
+enum class PlaceKind {
+  Literal,   // no place at all, the '%' is copied like any other character
+  Percent,   // "%%", which becomes one '%'
+  Next,      // "%s", the next argument in order
+  Numbered,  // "%1$s" or "%2$s", the argument with that number
+};
+
+struct Place {
+  PlaceKind kind = PlaceKind::Literal;
+  std::size_t length = 1;    // bytes of the format it covers, the '%' included
+  std::size_t argument = 0;  // index of the argument from 0, for Numbered
+};
+
+// Reads what begins with the '%' at `position` of the format.
+Place placeAt(const std::string& format, std::size_t position) {
+  Place place;
+  // A '%' at the very end has no partner.
+  if (position + 1 >= format.size()) return place;
+  const char partner = format[position + 1];
+  if (partner == 's') {
+    place.kind = PlaceKind::Next;
+    place.length = 2;
+  } else if (partner == '%') {
+    place.kind = PlaceKind::Percent;
+    place.length = 2;
+  } else if ((partner == '1' || partner == '2') && format.compare(position + 2, 2, "$s") == 0) {
+    // Any other number has no argument and stays in the text, where the mistake can be seen.
+    place.kind = PlaceKind::Numbered;
+    place.length = 4;
+    place.argument = static_cast<std::size_t>(partner - '1');
+  }
+  return place;
+}
+
+}  // namespace
 
 CodeMessage messageForCode(int code) {
   switch (code) {
@@ -72,23 +112,29 @@
   const std::string* arguments[] = {&first, &second};
   std::size_t next = 0;
   std::string text;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' at the very end has no partner and is copied like any other character.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 's') {
-        // Only the format is scanned, so a "%s" inside an argument comes out unchanged. A third
-        // "%s" finds no argument left and becomes nothing.
+  std::size_t i = 0;
+  // Only the format is scanned, so a "%s" or "%1$s" inside an argument comes out unchanged.
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      text += format[i++];
+      continue;
+    }
+    const Place place = placeAt(format, i);
+    switch (place.kind) {
+      case PlaceKind::Literal:
+      case PlaceKind::Percent:
+        text += '%';
+        break;
+      case PlaceKind::Next:
+        // A third "%s" finds no argument left and becomes nothing.
         if (next < 2) text += *arguments[next++];
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == '%') {
-        text += '%';
-        ++i;
-        continue;
-      }
+        break;
+      case PlaceKind::Numbered:
+        // Leaves `next` alone: "%s" counts only its own kind, and a number may be repeated.
+        text += *arguments[place.argument];
+        break;
     }
-    text += format[i];
+    i += place.length;
   }
   // One character is kept back for the NUL, which leaves 1023.
   return cutToCharacters(text, kMessageBufferSize - 1);
@@ -98,8 +144,9 @@
                      const std::string& second) {
   const std::string title =
       cutToCharacters(sink.loadString(IDS_CONFIG_ERROR_TITLE), kTitleBufferSize - 1);
-  // The format is cut before filling and the message once more after it, so a "%s" beyond
-  // character 1023 of the format is lost together with its argument.
+  // The format is cut before filling and the message once more after it, so a "%s" or "%1$s"
+  // beyond character 1023 of the format is lost together with its argument. Where the cut falls
+  // inside one, the characters left of it stay in the message as text.
   const std::string format = cutToCharacters(sink.loadString(id), kMessageBufferSize - 1);
   const std::string message = fillMessage(format, first, second);
   // Logged before the box opens, because showErrorBox() returns only when the user has dismissed
@@ -115,11 +162,13 @@
     case MessageKind::None:
       return true;
     case MessageKind::LogOnly:
-      // Not filled, so a "%s" in the entry reaches the log as it stands and `text` is not used.
+      // Not filled, so a "%s" or "%1$s" in the entry reaches the log as it stands and `text` is
+      // not used.
       QLOG(Info) << cutToCharacters(sink.loadString(message.id), kMessageBufferSize - 1);
       return false;
     case MessageKind::Box:
-      // The one code whose message takes a second argument, the line number.
+      // The one code whose message takes a second argument, the line number. An entry that names
+      // the line before the file asks for them with "%2$s" and "%1$s".
       if (code == 313) {
         std::string line = "<line number>";
         const int* lines = nullptr;
